The test for writes that must be refused can pass even when the refused write has deleted what was in its way. The check on the old settings file is skipped if that file is gone, and an obstructing folder is not checked after the write. The test should fail whenever something present before the refused write is missing or has different content afterwards.

After each refused `WriteString`, the test looks at the disk only if `cfg/tarnwik.ini` exists and is not a folder. That condition is meant to pick out the read-only case, the only one that leaves a plain file under this name. However, it also decides whether the check runs at all, so the outcome under test controls its own assertion. In the cases with a folder under that name or nothing there, the tree is not compared after the write.

Suppose a faulty write removes the read-only file and then raises `EIniFileException` with the right message. `exists` is then false, the `EXPECT_EQ` on `"[S]\r\nold=1\r\n"` is skipped, and `ReadString` still returns `"<def>"`, so the case passes. With the new check, the snapshot taken before the write holds `cfg/tarnwik.ini`, the later one does not, and the case fails naming that path. If the file stays but its text becomes `"[S]\r\nk=v\r\n"`, both the present and the new check fail. A folder that disappears is missed today and caught by the new check, because `TreeSnapshot` records folders as well.

I could give each case an expected path and text, but then every obstacle would be described twice, once in `setup` and once in the expectation. `TreeSnapshot` from the test fixture already exists to show that nothing below a folder changed, and taking it right after `setup` records whatever that case put there. I don't compare the two maps for equality, because a write may leave its lock file behind, and a bare name may cause the settings folder to be made. Neither harms the obstacle, so I compare only the entries that existed beforehand.

A case whose `setup` creates nothing has no entries to compare, and its exception and default value are still checked as before. A missing entry needs its own failure: looking it up with a default of an empty string would let a vanished empty file pass. The snapshot compares content and not permission bits, which is as far as the present check goes too. The read-only text remains covered, since the first snapshot holds exactly what `setup` wrote.

@@ -390,6 +390,8 @@
     for (const auto& c : cases) {
         SettingsFixture f;
         c.setup(f.tree);
+        // Taken once the obstacle is in place, so it holds all that the refused write must keep.
+        const auto before = TreeSnapshot(f.tree.root());
         TIniFile ini(c.file);
         try {
             ini.WriteString("S", "k", "v");
@@ -400,10 +402,14 @@
         // Reading stays quiet where writing raises: a folder under the file's name or an unknown
         // drive just gives the default.
         EXPECT_EQ(ini.ReadString("S", "k", "<def>"), "<def>") << c.name;
-        // Only the read-only case leaves a plain file under this name. The other cases have a
-        // folder there or nothing at all.
-        if (f.tree.exists("cfg/tarnwik.ini") && !fs::is_directory(f.tree.path("cfg/tarnwik.ini")))
-            EXPECT_EQ(f.tree.read("cfg/tarnwik.ini"), "[S]\r\nold=1\r\n") << c.name;
+        // Each entry that was there before the write is still there with its old content. A lock
+        // file or the settings folder may be new, so further entries are not looked at.
+        const auto after = TreeSnapshot(f.tree.root());
+        for (const auto& [path, content] : before) {
+            const auto kept = after.find(path);
+            if (kept == after.end()) ADD_FAILURE() << c.name << ": " << path << " is gone";
+            else EXPECT_EQ(kept->second, content) << c.name << ": " << path;
+        }
     }
     // What stood in the way is untouched.
     SettingsFixture f;
